The vCard reading tests look only at the first card of a UTF-8 text, although the sample for the match dialog takes several cards, a cap on their number and the encoding of the file. A mistake that mixes up two cards, ignores the cap or decodes a Windows-1252 or UTF-16 file wrongly would pass unnoticed. Please cover a file with several cards, with and without a cap that cuts it short, and the same card in Windows-1252 and both UTF-16 byte orders. Also pin down that a text without any card yields no values. The existing checks must stay as they are.

The helper firstCard writes a text to a temporary file, calls SampleVCardFile on it and turns the result into a map from column name to value. It fixes two things on the way: the encoding is always TextEncoding::Utf8, and only rows[0] is looked at. Whatever else the sample returns is thrown away before a test can compare it.

SampleVCardFile offers more than that. Its declaration takes a path, an encoding and a number of cards that defaults to 10, and it returns one row of values per card. The separation of cards, the cap and the encoding are therefore part of its contract, and none of them can be checked through firstCard as it stands.

A three-card text shows the gap. Suppose the first card has the family name One, the organisation Sales and the title Boss, the second only the family name Two, and the third only Three. Today firstCard gives the three values of the first card and nothing about the others. If the title leaked into the second card, or the second card were lost, the result would be exactly the same. With all rows kept, the expected answer is a vector of three maps, and the second map holds Two and nothing else.

I want one helper that returns every sampled card, called sampleCards, with the encoding and the limit as optional parameters. firstCard then becomes a thin function over it that answers the front element, or an empty map when there is none. Both existing uses of firstCard pass just a text, so they keep their form and their results: the file is still read as UTF-8, and the first row is still converted by the same rule that skips empty values.

The alternative is to call SampleVCardFile directly in each new test and compare raw rows. That would repeat the temporary file in every test, and a raw row is indexed by position in VCardColumns(), so each expectation would depend on the column order and carry many empty strings. Maps by column name are what the present cases already use, and a failure prints readable names. Adding parameters to firstCard alone would not help either, because it could still show only one card.

The limit in the helper defaults to 10, the same number as in the declaration of SampleVCardFile. A test that does not care about the cap thus gets what a caller who omits the argument gets. The map type now appears in the helper, in firstCard and in the case table, so I give it the name CardValues, and the local V in the table becomes an alias of that. The vector return type calls for the vector header.

For several cards, the test should compare whole maps and not pick out single columns. Only a whole comparison notices a value that should not be there, such as the title Boss in the second card. I also put a stray line between the first two cards. The table has junk before a card, but a line after one card's END:VCARD and before the next BEGIN:VCARD checks that the reader skips such lines there as well. Reading the same text with a limit of 2 must give the first two maps and drop the third.

For the encodings, I need text that differs between them but stays easy to build. The characters é and ö are the bytes E9 and F6 in Windows-1252, and their UTF-16 code units are 00E9 and 00F6. So one Windows-1252 string is enough: a zero byte after each byte gives little-endian UTF-16, and a zero byte before each gives big-endian. This works because the card contains only ASCII and those two characters. Characters in the range 80h to 9Fh would break it, since Windows-1252 maps most of them to other numbers.

With that card, the city is the bytes K, F6, l, n in the Windows-1252 file. Read as UTF-8, which the decoder is documented to pass through as it is, those bytes would probably come out unchanged and would not be the UTF-8 text Köln. Read as Windows-1252, the value must be Köln, and the organisation must be Café. The UTF-16 files start with their byte-order marks, FF FE and FE FF. The line reader promises to skip a mark that belongs to the encoding, and if it did not, the first line would no longer be BEGIN:VCARD and the card would be missed. All three files therefore share a single expected result.

The table also lacks a text that holds no card at all. firstCard has a branch for empty rows, but each of the four present cases contains a card, so that branch is not exercised there. A junk line followed by a TITLE line outside any card must give an empty map, and it fits as one more entry beside the case of the unfinished card. This also keeps the empty check in the new firstCard from being untested.

I leave the conversion of the individual properties alone, since the table already covers it. The new texts use only forms that the documented reader accepts: N, ORG and TITLE as in the first case, and a plain ADR with the city in its fourth part. Each new card carries an N, because I do not want the expectations to rest on what the columns do for a card without a name. Only tests change here, so the import itself behaves as before.

@@ -7,28 +7,41 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 using namespace exchange;
 
 namespace {
 
-// The values of the first card of the text, by column name.
-std::map<std::string, std::string> firstCard(const std::string& text) {
+// The values one card fills, by column name.
+using CardValues = std::map<std::string, std::string>;
+
+// The first cards of a file with this text, at most `limit` of them, in the order of the file.
+std::vector<CardValues> sampleCards(const std::string& text,
+                                    TextEncoding encoding = TextEncoding::Utf8, int limit = 10) {
     // The directory and the file are deleted when the function returns, which is after the sample
     // has been read.
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/c.vcf";
     std::ofstream(file, std::ios::binary) << text;
     // There is one row per card, and each row is indexed like VCardColumns().
-    const auto rows = SampleVCardFile(file, TextEncoding::Utf8);
-    std::map<std::string, std::string> values;
-    if (rows.empty())
-        return values;
-    // Empty values are skipped, so the map holds only the columns a card fills.
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-        if (!rows[0][i].empty())
-            values[VCardColumns()[i].name] = rows[0][i];
-    return values;
+    const auto rows = SampleVCardFile(file, encoding, limit);
+    std::vector<CardValues> cards;
+    for (const auto& row : rows) {
+        CardValues values;
+        // Empty values are skipped, so the map holds only the columns a card fills.
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (!row[i].empty())
+                values[VCardColumns()[i].name] = row[i];
+        cards.push_back(values);
+    }
+    return cards;
+}
+
+// The values of the first card of a UTF-8 text; empty when the text holds no card.
+CardValues firstCard(const std::string& text) {
+    const auto cards = sampleCards(text);
+    return cards.empty() ? CardValues{} : cards.front();
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 // ", " in an address but CRLF in a note. The work, home and work-fax phones take Phone 1, Phone 2
 // and Fax, and the cell number lands in no column. In 4.0 the PREF=1 phone comes first.
 TEST(VCardReading, TakesEachPropertyInItsColumn) {
-    using V = std::map<std::string, std::string>;
+    using V = CardValues;
     const struct {
         const char* text;
         V values;
@@ -88,9 +101,42 @@
            {"Phone 1", "888"}}},
         // A card cut off before its end still counts; lines outside cards do not.
         {"junk\r\nBEGIN:VCARD\r\nN:Kim;;;;\r\n", V{{"Family name", "Kim"}}},
+        // A text without any card has no values, even where a line looks like a property.
+        {"junk\r\nTITLE:Boss\r\n", V{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstCard(c.text), c.values) << c.text;
+}
+
+// Whole maps are compared, so a value that slips from one card into the next shows.
+TEST(VCardReading, SamplesCardsInOrderUpToTheLimit) {
+    const std::string text =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;;;;\r\nORG:Sales\r\nTITLE:Boss\r\nEND:VCARD\r\n"
+        "junk\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nN:Two;;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Three;;;;\r\nEND:VCARD\r\n";
+    const CardValues one{{"Family name", "One"}, {"Organization", "Sales"}, {"Title", "Boss"}};
+    const CardValues two{{"Family name", "Two"}};
+    const CardValues three{{"Family name", "Three"}};
+    EXPECT_EQ(sampleCards(text), (std::vector<CardValues>{one, two, three}));
+    EXPECT_EQ(sampleCards(text, TextEncoding::Utf8, 2), (std::vector<CardValues>{one, two}));
+}
+
+// é and ö have the same number in Windows-1252 and UTF-16, so a zero byte beside each byte of the
+// one text makes the other.
+TEST(VCardReading, ReadsTheTextInItsEncoding) {
+    const std::string ansi = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;;;;\r\nORG:Caf\xE9\r\n"
+                             "ADR:;;;K\xF6ln;;;\r\nEND:VCARD\r\n";
+    // The UTF-16 texts start with their byte-order marks.
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char c : ansi) {
+        little.append({c, '\0'});
+        big.append({'\0', c});
+    }
+    const std::vector<CardValues> expected{
+        CardValues{{"Family name", "One"}, {"Organization", "Café"}, {"City", "Köln"}}};
+    EXPECT_EQ(sampleCards(ansi, TextEncoding::Windows1252), expected);
+    EXPECT_EQ(sampleCards(little, TextEncoding::Utf16LE), expected);
+    EXPECT_EQ(sampleCards(big, TextEncoding::Utf16BE), expected);
 }
 
 TEST(VCardWriting, FoldsLongLinesBetweenCharacters) {
